The passive tree GL tests repeat the same low-level arithmetic. The shifts and masks that take a pixel apart are written separately for brightness, chroma, distance and the count of red text pixels. The four-part test that a point lies on the window is written out three times, and point-plus-delta sums are spelled coordinate by coordinate. One mistyped copy would quietly weaken a check. Each of these rules should be stated once, so that the test bodies say what they check. Every check must keep its present thresholds, sampled points and strictness.

The pixel helpers at the top of this test source each unpack a colour on their own. `Brightness` shifts and masks three times in one expression, `Chroma` repeats the same three extractions into `r`, `g` and `b`, and `Distance` does it again in another form, with a loop over `shift` values 0, 8 and 16. The refund test then has a fourth copy, which unpacks `pixel` inside its own double loop to decide whether it is red. All four depend on the same layout: red in bits 16 to 23, green in bits 8 to 15, blue in the lowest eight bits, and alpha ignored.

The second repetition is the window test. Before the tree test reads the pixels at `active`, `normal` and `grey`, it asserts that each point is strictly greater than zero and strictly less than `kWidth` and `kHeight`. That is four comparisons for each point, written three times. These lines are long and nearly identical, so a slip such as comparing `active.y` with `kWidth` would be hard to spot in review, and the assertion would still pass for any point that is properly on the window.

The third repetition is smaller: adding two points. `PixelOf` adds the content offset to a graph point, `Drag` computes its end point twice, once for the move and once for the release, and the comparison of the two icons adds `inside` to `lit` and to `grey`. Each is a sum per coordinate in which `x` and `y` can be swapped by accident. In `Drag` there is also a meaning worth making explicit, since the button is released exactly where the pointer last moved.

I want one small struct of three ints and one function that fills it from a pixel. `Brightness` and `Chroma` then bind `r`, `g` and `b` from it and keep only their own formula. `Distance` unpacks both pixels and takes the largest of three absolute differences. That drops the loop and the running maximum, and the result is the same because the loop visits exactly those three channels and starts from zero, which no absolute difference can be below.

An alternative is a function that takes a pixel and a shift and returns one channel. It would remove the masks, but every caller would still have to know that 16 means red and 8 means green, and that knowledge is what is duplicated today. Named fields put it in one place. I also considered leaving `Distance` alone, as its loop is compact, but then the layout would still be encoded twice.

The red count moves out of the test body as a whole, loops included, into a function that takes the image and a rectangle. Extracting only the colour condition would be enough to remove the duplicated masks, but the nested loops with their casts would stay between the rendering and the single expectation they serve. With the count named, the refund test reads as one statement: more than 50 red pixels within the label's rectangle. I keep the `label` variable in the test, as the layout checks further down probably still use it.

Some values show that the arithmetic holds. For the pixel 0xFFC81E14 the channels are 200, 30 and 20. The present code gives a brightness of 250 and a chroma of 180, and the red condition accepts it, because 200 is above 150 and both 30 and 20 are below 80. For `kBackground`, 0xFF202830, the channels are 32, 40 and 48, so the brightness is 120, the chroma is 16 and the pixel is not red. The distance between the two is the largest of 168, 10 and 28, which is 168. The new functions compute the same numbers from the same channels.

The bounds have to keep their exact strictness. A point at x 1280 and y 400 fails today because 1280 is not less than `kWidth`, and a point at x 0 fails because the comparison with zero is strict as well. The shared predicate uses the same four comparisons, so both points are still refused. Loosening the lower bound to include zero would be defensible for a pixel index, but it would change a check, and this work is only about how the checks are written.

The red count has its own edges to preserve. The rectangle's sides are truncated to unsigned integers, the top and left are included, and the bottom and right are excluded. I keep those casts and comparisons as they are. The colour comparison changes from unsigned to signed operands, which makes no difference for values between 0 and 255.

The point sum becomes a plain function and not an `operator+`. `FloatPoint` belongs to the UI code, and an operator defined for it in a test source could collide with one declared elsewhere. A named function in this file's own namespace avoids that, and its name says which argument is the point and which is the delta. The operands are added in the same order as before, so the floats handed to `LocalToScreen` and to the mouse messages are unchanged.

One thing does differ when a check fails: the expression text that the test framework prints. A failed window assertion will name the predicate and the point instead of four comparisons, and the red expectation will show the counting call with its value. I think that is an improvement. I give `active` and `normal` an assertion each, so a failure still says which of the two is off the window. The assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

No new test case is needed, because the helpers are used by the existing checks and the golden comparisons do not depend on the ones that unpack pixels. What has to stay pinned is already there: the distance above 40 between the active and normal arcs, the grey icon being lower in both chroma and brightness than the lit one, and more than 50 red pixels in the label. Nothing outside this source is affected, and no further header is required, since `std::abs`, `std::max` and the image type are already used here.

@@ -42,20 +42,47 @@
     constexpr std::uint32_t kWidth = 1280, kHeight = 800;
     constexpr std::uint32_t kBackground = 0xFF202830u;
 
-    int Brightness(std::uint32_t pixel) { return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF); }
+    // A pixel's colour channels, the alpha left out.
+    struct Channels
+    {
+        int r = 0, g = 0, b = 0;
+    };
+    Channels ChannelsOf(std::uint32_t pixel)
+    {
+        return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+    }
+    int Brightness(std::uint32_t pixel)
+    {
+        const auto [r, g, b] = ChannelsOf(pixel);
+        return r + g + b;
+    }
     // How far a pixel is from grey: its largest channel less its smallest.
     int Chroma(std::uint32_t pixel)
     {
-        const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
+        const auto [r, g, b] = ChannelsOf(pixel);
         return std::max({r, g, b}) - std::min({r, g, b});
     }
+    // The largest difference between two pixels in any one channel.
     int Distance(std::uint32_t a, std::uint32_t b)
     {
-        int most = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        return most;
-    }
+        const Channels first = ChannelsOf(a), second = ChannelsOf(b);
+        return std::max({std::abs(first.r - second.r), std::abs(first.g - second.g), std::abs(first.b - second.b)});
+    }
+    // How many pixels of a rectangle are red: strong in that channel, weak in the other two.
+    int CountRed(const Platform::Image& image, const UI::FloatRect& area)
+    {
+        int red = 0;
+        for (std::uint32_t y = std::uint32_t(area.top); y < std::uint32_t(area.bottom); ++y)
+            for (std::uint32_t x = std::uint32_t(area.left); x < std::uint32_t(area.right); ++x)
+            {
+                const auto [r, g, b] = ChannelsOf(image.At(x, y));
+                red += r > 150 && g < 80 && b < 80 ? 1 : 0;
+            }
+        return red;
+    }
+    FloatPoint MovedBy(FloatPoint at, FloatPoint delta) { return {at.x + delta.x, at.y + delta.y}; }
+    // Whether a point in pixels lies inside the window, clear of its edges.
+    bool IsOnWindow(FloatPoint p) { return p.x > 0.0f && p.y > 0.0f && p.x < float(kWidth) && p.y < float(kHeight); }
 
     // The sample tree's rows, read from the table source the sample content is compiled from:
     // Id, Name, Icon, Stats, Stat1Value, PassiveNumber, Characters, IsKeystone, IsNotable,
@@ -175,7 +202,7 @@
             throw std::runtime_error("no node " + Utility::ToNarrowString(id));
         }
         // Where a graph point shows on the window, in pixels.
-        FloatPoint PixelOf(FloatPoint graph) { return View().LocalToScreen({View().GetContentOffset().x + graph.x, View().GetContentOffset().y + graph.y}); }
+        FloatPoint PixelOf(FloatPoint graph) { return View().LocalToScreen(MovedBy(View().GetContentOffset(), graph)); }
         FloatPoint CentreOf(const UI::Controls::Element& element)
         {
             const UI::FloatRect r = element.GetScreenRect();
@@ -196,8 +223,9 @@
         {
             Mouse(Platform::Message::kMouseMove, 0, from);
             Mouse(Platform::Message::kLeftButtonDown, 1, from);
-            Mouse(Platform::Message::kMouseMove, 1, {from.x + by.x, from.y + by.y});
-            Mouse(Platform::Message::kLeftButtonUp, 0, {from.x + by.x, from.y + by.y});
+            const FloatPoint to = MovedBy(from, by);
+            Mouse(Platform::Message::kMouseMove, 1, to);
+            Mouse(Platform::Message::kLeftButtonUp, 0, to);
         }
         Platform::Image Render() { return RenderRoot(kBackground, 16); }
         // Small shifts of glyph edges between rasteriser versions are allowed.
@@ -240,15 +268,15 @@
         // group 2 (whose passives are not allocated): the same place in its ring, another colour.
         const float ring = View().GetOrbitRadius(1);
         const FloatPoint active = PixelOf({0.0f, -1100.0f - ring}), normal = PixelOf({953.0f, -550.0f - ring});
-        ASSERT_TRUE(active.x > 0.0f && active.y > 0.0f && active.x < float(kWidth) && active.y < float(kHeight));
-        ASSERT_TRUE(normal.x > 0.0f && normal.y > 0.0f && normal.x < float(kWidth) && normal.y < float(kHeight));
+        ASSERT_TRUE(IsOnWindow(active));
+        ASSERT_TRUE(IsOnWindow(normal));
         EXPECT_GT(Distance(At(image, active), At(image, normal)), 40) << std::hex << At(image, active) << " " << At(image, normal);
         // A node that can be neither allocated nor is: its icon desaturated and darkened. Vigour at
         // 10 (allocated) and at 20 (group 2) share the icon: the same point of the disc, greyer.
         const FloatPoint lit = CentreOf(Node(L"vigour1")), grey = CentreOf(Node(L"vigour2"));
-        ASSERT_TRUE(grey.x > 0.0f && grey.y > 0.0f && grey.x < float(kWidth) && grey.y < float(kHeight));
+        ASSERT_TRUE(IsOnWindow(grey));
         const FloatPoint inside{2.0f, 2.0f};
-        const std::uint32_t litPixel = At(image, {lit.x + inside.x, lit.y + inside.y}), greyPixel = At(image, {grey.x + inside.x, grey.y + inside.y});
+        const std::uint32_t litPixel = At(image, MovedBy(lit, inside)), greyPixel = At(image, MovedBy(grey, inside));
         EXPECT_LT(Chroma(greyPixel), Chroma(litPixel)) << std::hex << greyPixel << " " << litPixel;
         EXPECT_LT(Brightness(greyPixel), Brightness(litPixel)) << std::hex << greyPixel << " " << litPixel;
         ExpectGolden("PassiveTree", image);
@@ -277,14 +305,7 @@
         const Platform::Image image = Render();
         // The label's text in red inside the box.
         const UI::FloatRect label = Screen().GetRequirementsLabel()->GetScreenRect();
-        int red = 0;
-        for (std::uint32_t y = std::uint32_t(label.top); y < std::uint32_t(label.bottom); ++y)
-            for (std::uint32_t x = std::uint32_t(label.left); x < std::uint32_t(label.right); ++x)
-            {
-                const std::uint32_t pixel = image.At(x, y);
-                red += ((pixel >> 16) & 0xFF) > 150 && ((pixel >> 8) & 0xFF) < 80 && (pixel & 0xFF) < 80 ? 1 : 0;
-            }
-        EXPECT_GT(red, 50);
+        EXPECT_GT(CountRed(image, label), 50);
         // The border is drawn inside the box: every line of the text lies clear of it.
         const UI::FloatRect drawn = box.GetScreenRect();
         const UI::Controls::BorderDefinition* border = Screen().GetRequirementsBox()->GetBorderImages();
